The large-file test compares the bytes in the control with the file at only four positions after loading, so a wrong byte elsewhere first shows up in the saved file, where it cannot be told apart from a saving fault. It also types only at the very end, where no existing text has to move. The loaded text should be checked in full, with its line count. A key typed at the start should also be covered: the control's text, its first and last lines and the saved file must all come out right.

The test promises that the control holds exactly the file's bytes, but right after loading it checks that only in part. It reads the first and the last line, and it asks SCI_GETCHARAT for four positions: 2^31, 2^31 - 1, the last byte and the first byte of the tail. Nothing else in the text is examined at that point. The full comparison is firstDifference, which works on a file on disk, so it first has something to say after a key has been typed and the document has been saved.

That order makes a failure hard to read. Suppose loading puts a wrong byte at position 3000000000 of a file a little over 4 GiB. None of the four sampled positions hits it, so the checks after loading pass. The saved file then reports "byte 3000000000 differs", and the reader cannot tell whether loading, typing or saving went wrong. With the whole text compared as soon as it is loaded, the same message appears at the loading step, labelled as such.

The second gap is the place where the key is typed. The test moves to the end of the document and adds "!" there, so every earlier byte keeps its position and every line start keeps its value. Typing at the start is the opposite case: every byte and every later line start moves on by one. Arithmetic that is still done in 32 bits somewhere would be more likely to show there than at the end, and the test never goes that way.

The control already offers what the first check needs. EditorControl declares textView, which gives the whole text as a std::string_view without a copy and stays valid until the next change. Copying a text of this size just to compare it would add gigabytes to a test that already depends on available memory. I therefore pass the view straight into the comparison and never keep it across a change.

The comparison itself needs another shape, because it now has two sources: pieces read from a file and one view of the control's text. I put the common part into differenceIn, which takes a starting position and a piece. firstDifference keeps its reading loop and hands each buffer over, while differenceInText hands over the whole view and then checks its length. Both report the position of the first wrong byte in the words used today.

I also stop asking the pattern for one byte at a time. The present loop calls at for each byte of the file, and the new checks add three more full passes: two over the control's text and one over the second saved file. LargeFile::runAt instead returns the longest stretch from a position that stays inside the head, the tail or one line of the hole. Whole stretches can then be compared as string views, and std::mismatch is needed only once a stretch is known to differ. This should keep the extra passes cheap, although I have no figures for it.

The hole needs the most care. Its line feeds are counted from the end of the head, so runAt takes the offset within a hole line as the distance from the head modulo holeLine. It also limits the stretch to what is left before the tail, because the last hole line is usually cut short. Within the file a stretch is never empty, so the loop in differenceIn always advances.

Counting from the head also makes the key at the start easy to describe. Take a head of 5120 bytes: the first line feed of the hole is at 5120 + 1048575, which is 1053695. If I put "!" in front of the head and raise the size by one, the head has 5121 bytes and that line feed is expected at 1053696. This is exactly where the inserted key pushes it, so the description of the changed file needs no special shift.

I define at through runAt, so that the layout of the file is written down once. This raises the question of positions past the end, which the sampling loop does ask for: with a size of 2^31 - 1, both 2^31 - 1 and 2^31 lie outside the file. The tail has no character to offer there, whereas SCI_GETCHARAT is documented to answer 0. So at now says '\0' for any position at or beyond the size, and the sampled checks stay in place with a well-defined expectation.

A source that is longer than the pattern is a related case. Today a surplus non-zero byte directly after the end is reported as a differing byte. In the new form differenceIn stops at the pattern's size, and the length check that follows reports "the file has" or "the text has" so many bytes. The check still fails as before, and the message names the actual problem. A source that is too short is caught by the same length check.

Bytes alone do not prove that the control's line table is right, so I check the number of lines as well. The expected number is the line feeds in the head and the tail, plus one for each full hole line, plus one for the last line, which has no line end. The whole-number division is correct because a hole line gets its line feed only at its last byte, so a remainder at the end of the hole contributes none. The same formula holds after either key, since each key makes the size and one end grow together.

After the key at the start I check the control before saving. The whole text must match the new pattern, the line count must be unchanged, the first line must be the old one with "!" in front, and the last line must still be complete with its own "!" from the earlier key. The last line is the most telling of these, because its start lies beyond almost the whole text and has to move with it. Then the document is saved and the file is compared in full, so a failure in the control and a failure in saving are reported by different checks.

I considered typing in the middle, just beyond 2^31, instead of at the start. It would need a message that takes a large caret position, which these checks do not use so far, and I would first have to confirm how the control treats such a value. SCI_DOCUMENTSTART followed by SCI_ADDTEXT needs no position at all and moves more of the text. I also keep this in the existing test rather than writing a separate one, since a separate test would have to create and load each of these files again.

The cost is one more save per size and the additional passes over the text. The later deletion check takes its length from the control at that moment, so one more byte does not upset it. The comment above the test has to change too, because it speaks only of a key typed at the end. What the test should pin down afterwards is that the text is complete when loaded, complete after all of it has moved by one byte, and complete again on disk.

@@ -2,8 +2,10 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/MainWindow.h"
@@ -37,11 +39,21 @@
     std::string path;
     std::uint64_t size = 0;
     std::string head, tail;  // the first and the last bytes, written; the rest is the hole
-    // The byte the file holds at `at`.
-    char at(std::uint64_t p) const {
-        if (p < head.size()) return head[p];
-        if (p >= size - tail.size()) return tail[p - (size - tail.size())];
-        return (p - head.size()) % holeLine == holeLine - 1 ? '\n' : '\0';
+    // The bytes from `p`, a position inside the file, to the end of the part it
+    // lies in: the head, the tail or one line of the hole.
+    std::string_view runAt(std::uint64_t p) const {
+        static const std::string hole = std::string(holeLine - 1, '\0') + '\n';
+        const std::uint64_t tailAt = size - tail.size();
+        if (p < head.size()) return std::string_view(head).substr(p);
+        if (p >= tailAt) return std::string_view(tail).substr(p - tailAt);
+        return std::string_view(hole).substr((p - head.size()) % holeLine, tailAt - p);
+    }
+    // The byte the file holds at `p`; zero past its end, as the control answers there.
+    char at(std::uint64_t p) const { return p < size ? runAt(p).front() : '\0'; }
+    // The number of lines, the last one (without a line end) included.
+    std::uint64_t lineCount() const {
+        const auto ends = std::count(head.begin(), head.end(), '\n') + std::count(tail.begin(), tail.end(), '\n');
+        return static_cast<std::uint64_t>(ends) + (size - head.size() - tail.size()) / holeLine + 1;
     }
 };
 
@@ -67,6 +79,29 @@
     return f;
 }
 
+// Compares `piece`, the bytes found from position `from` on, with the pattern.
+// What goes past the pattern's end is left to the caller's check of the size.
+std::string differenceIn(const LargeFile& f, std::uint64_t from, std::string_view piece) {
+    while (!piece.empty() && from < f.size) {
+        const std::string_view want = f.runAt(from).substr(0, piece.size());
+        const std::string_view got = piece.substr(0, want.size());
+        if (got != want) {
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+            return "byte " + std::to_string(from + static_cast<std::uint64_t>(at)) + " differs";
+        }
+        from += want.size();
+        piece.remove_prefix(want.size());
+    }
+    return "";
+}
+
+// Compares the whole text of a control with the pattern.
+std::string differenceInText(const LargeFile& f, std::string_view text) {
+    std::string why = differenceIn(f, 0, text);
+    if (why.empty() && text.size() != f.size) why = "the text has " + std::to_string(text.size()) + " bytes";
+    return why;
+}
+
 // Compares a file with the pattern, reading it in large pieces.
 std::string firstDifference(const LargeFile& f, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -77,9 +112,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && why.empty(); ++i, ++p)
-            if (buf[static_cast<std::size_t>(i)] != f.at(p)) why = "byte " + std::to_string(p) + " differs";
+        why = differenceIn(f, p, std::string_view(buf.data(), static_cast<std::size_t>(n)));
         if (!why.empty()) break;
+        p += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     if (why.empty() && p != f.size) why = "the file has " + std::to_string(p) + " bytes";
@@ -109,9 +144,10 @@
 
 class LargeFileTest : public OrvelFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
-// Each size is loaded whole and shown at both ends exactly as a small file
-// holding the same first and last lines shows them; a key typed at the end and
-// a save write the file back with that key.
+// Each size is loaded whole, byte for byte, and shown at both ends exactly as a
+// small file holding the same first and last lines shows them; a key typed at
+// the end and a save write the file back with that key, and so do a key typed
+// at the start, which moves the whole text, and another save.
 TEST_P(LargeFileTest, TheShownTextAndTheSavedFileAreTheFilesBytes) {
     const std::uint64_t size = GetParam();
     const std::uint64_t need = loadbudget::bytesNeeded(size, holeLine) + (std::uint64_t{1} << 30);
@@ -136,6 +172,9 @@
     EXPECT_EQ(lineOf(ed, lines - 1), big.tail.substr(big.tail.rfind('\n') + 1)) << "the last line, byte for byte";
     for (std::uint64_t p : {std::uint64_t{1} << 31, (std::uint64_t{1} << 31) - 1, size - 1, size - big.tail.size()})
         EXPECT_EQ(static_cast<char>(ed.send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(p))), big.at(p)) << p;
+    // Not only at those places: all of it, before anything is typed or saved.
+    EXPECT_EQ(differenceInText(big, ed.textView()), "") << "the whole text as loaded";
+    EXPECT_EQ(static_cast<std::uint64_t>(lines), big.lineCount());
 
     ASSERT_TRUE(docs.openDocument(small));
     const int smallWindow = docs.activeChild();
@@ -151,6 +190,19 @@
     typed.size = size + 1;
     typed.tail += "!";
     EXPECT_EQ(firstDifference(typed, big.path), "");
+
+    // A key at the start: every byte and every later line start moves on by one,
+    // in the control first and then in the saved file.
+    ed.send(Sci::SCI_DOCUMENTSTART);
+    ed.sendPointer(Sci::SCI_ADDTEXT, 1, "!");
+    typed.size += 1;
+    typed.head.insert(0, "!");
+    EXPECT_EQ(differenceInText(typed, ed.textView()), "") << "the whole text after a key at the start";
+    EXPECT_EQ(static_cast<std::uint64_t>(ed.send(Sci::SCI_GETLINECOUNT)), typed.lineCount());
+    EXPECT_EQ(lineOf(ed, 0), "!" + big.head.substr(0, 80));
+    EXPECT_EQ(lineOf(ed, lines - 1), typed.tail.substr(typed.tail.rfind('\n') + 1)) << "the last line, moved by one";
+    ASSERT_TRUE(docs.saveDocument(*docs.find(bigWindow)));
+    EXPECT_EQ(firstDifference(typed, big.path), "") << "the file saved after a key at the start";
 
     // Deleting nearly all of it at once: those who follow the text (colouring,
     // the recovery record, assistive technology) are told the whole length.
